The Market Facilitation Index gives wrong classes when quote data is damaged. If a bar's Volume, or the index calculated from its prices, is NaN or infinite, the bar can still be classed as Green, Fade, Fake or Squat. The bar after it can then be classed against that meaningless value, and a non-finite index goes into the result.

Such a bar should have an index of 0 and no class, and the next bar should keep its own index but get no class. The one-pass and stepwise calculations must agree on this. Results for finite data must stay as they are.

Both calculations assume that two compared values are equal, higher or lower. ClassOf returns 0 when volume or index is unchanged, and then uses one greater-than test for each to pick the code. NaN breaks that assumption: it is equal to nothing, so the bar passes the equality test, and no greater-than test with it holds, so the later value of the pair always counts as lower. The condition in Calculate has the same shape, with != on wholeVolume and wholeIndex followed by the same two greater-than tests.

Take a bar with volume 5000 and index 100, followed by one whose Volume is NaN. The NaN volume fails the minimum-volume test, so its index is 0. The present code sees neither an equal volume nor an equal index, reads both as lower, and chooses code 2, Fade. If the third bar again has volume 5000 and index 100, its volume is not greater than NaN while its index is above 0, so it gets code 3, Fake. One damaged value therefore produces two false classes, and the second falls on a sound bar.

Infinite values do similar harm. With volume 4000 and index 100 before it, a bar with volume 5000 and an infinite High gets an infinite index and code 1. CalculateInSteps then copies that infinity from Open Interest into the field of the class. A following bar with volume 6000 and index 120 looks lower than infinity and becomes 4, Squat. An infinity in a plotted field probably also upsets the value axis, though the wrong classes are reason enough to act.

I want one definition of a bar that can be rated: its Volume and its calculated index are both finite. Testing the index rather than High and Low separately is simpler and covers more. It catches a NaN or infinite price that reaches the formula, and also finite prices so large that the formula overflows. Volume needs its own test, because a NaN volume leaves the index at 0 and an infinite one divides a finite range down to 0, so the index alone looks harmless.

Turning the bad index into 0 and carrying on is not enough. A bar without an index deliberately takes part in the comparison as 0, for example when its volume is too small, and that behaviour must stay. A bar that cannot be rated has to be left out of the comparison on both sides. Calculate therefore has to remember whether the previous line could be rated, next to the volume and index it already carries. In the examples above, the damaged bar then gets index 0 and no class, and the next bar keeps its index of 100 or 120 without a class. The bar after that is classed normally again.

CalculateInSteps needs a different order of work. Its class loop reads the indexes back from the output, so clearing a bad one in the first loop would hide it from ClassOf. I leave it in place, let ClassOf reject either bar of the pair, and clear afterwards. The clearing has to walk the input's range and not the narrowed one, because the input's first line has an index although it gets no class. Using the same test there as in Calculate also sets the index to a plain 0 when only the volume is bad.

One boundary is worth stating. A bar whose High is NaN but whose Low is zero never reaches the formula, so it remains an ordinary bar without an index and still takes part as 0. A High below Low gives a finite negative index, and that is not affected either. For finite volumes and indexes the new test is always true, so their codes and values do not change.

Tests should put NaN and infinity into Volume and into High, in the middle of a series and on its first line. They should check index 0 and class 0 on the damaged bar, an unclassed but intact index on the next, and a normal class on the one after. Each case should also run inside a StepwiseKindsScope and give the same lines. A low-volume bar beside a normal one should still be classed, so that the two cases stay distinct.

@@ -4,7 +4,8 @@
  * Open Interest, the class code in Volume and a second copy of the index in the field belonging to
  * the class. The plot draws those four fields with one line record each, and GetValueText turns
  * the code back into a colour. Calculate does this in one walk, while CalculateInSteps computes
- * the indexes first and the classes second.
+ * the indexes first and the classes second. A bar whose volume or index is not a finite number
+ * gets index 0 and no class, and the bar after it gets no class either.
  */
 #include "indicators/CWMFIIndicatorSpec.h"
 
@@ -17,6 +18,7 @@
 #include "indicators/engine/KernelSupport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,9 +37,21 @@
 constexpr int16_t kClassFields[kClassCount] = {vexil::kQuoteFieldOpen, vexil::kQuoteFieldHigh, vexil::kQuoteFieldLow,
                                                vexil::kQuoteFieldClose};
 
-// The class of a bar against the one before; 0 when volume or index is unchanged.
+// Whether a bar can be rated: NaN or an infinity in either value has no place in an order of higher
+// and lower. The index alone is not enough, since a bad volume can leave it at 0.
+bool IsRatable(double scaledVolume, double scaledIndex)
+{
+    return std::isfinite(scaledVolume) && std::isfinite(scaledIndex);
+}
+
+// The class of a bar against the one before; 0 when volume or index is unchanged or when one of
+// the two bars cannot be rated.
 int32_t ClassOf(BPrice volume, BPrice previousVolume, BPrice index, BPrice previousIndex)
 {
+    // NaN equals nothing and is above nothing, so it would pass for a lower value below.
+    if (!IsRatable(volume.GetScaled(), index.GetScaled()) ||
+        !IsRatable(previousVolume.GetScaled(), previousIndex.GetScaled()))
+        return 0;
     // Equality on either side leaves the bar unclassed, so the tests below only have to tell
     // higher from lower. Volume 5000 to 6000 with index 100 to 90 gives 4.
     if (volume == previousVolume || index == previousIndex)
@@ -152,8 +166,9 @@
     // One pass: each line's index (in BPrice's arithmetic on plain scaled values) is
     // compared with the previous line's, both rounded once.
     double wholePreviousIndex = 0.0, wholePreviousVolume = 0.0;
-    // The lambda carries the previous line's volume and index from call to call, so the lines have
-    // to be visited in ascending order.
+    bool previousRatable = false;
+    // The lambda carries the previous line's volume and index, and whether they can be compared,
+    // from call to call, so the lines have to be visited in ascending order.
     WriteLinesBetween(pass, lo, pass.walk.hi, [&](int64_t i, CQuoteLineRec& result) {
         const CQuoteLineRec& line = in[i];
         const double volume = line.volume.GetScaled();
@@ -165,6 +180,11 @@
         if (!RoundsToZero(line.high.GetScaled()) && !RoundsToZero(line.low.GetScaled()) && wholeVolume > minimumVolume)
             index = kIndexScale * BPrice::kScale * (line.high.GetScaled() - line.low.GetScaled()) / BPrice::kScale /
                     volume * BPrice::kScale;
+        // A bar that cannot be rated shows 0, but unlike a bar without an index it takes no part
+        // in the comparisons.
+        const bool ratable = IsRatable(volume, index);
+        if (!ratable)
+            index = 0.0;
         const double wholeIndex = Whole(index);
         // The class of the bar against the one before (see ClassOf), and the index again
         // in the class's field.
@@ -173,7 +193,8 @@
         // The test against lo keeps the first line from being compared with the initial zeros. A
         // bar without an index takes part as 0, so it can still be classed against its neighbour.
         // The code chosen here must match ClassOf.
-        if (i >= classesFrom && i > lo && wholeVolume != wholePreviousVolume && wholeIndex != wholePreviousIndex)
+        const bool comparable = i >= classesFrom && i > lo && ratable && previousRatable;
+        if (comparable && wholeVolume != wholePreviousVolume && wholeIndex != wholePreviousIndex)
         {
             const bool higherIndex = wholeIndex > wholePreviousIndex;
             const int32_t code = wholeVolume > wholePreviousVolume ? (higherIndex ? 1 : 4) : (higherIndex ? 3 : 2);
@@ -184,6 +205,7 @@
         // not with the last classed one.
         wholePreviousIndex = wholeIndex;
         wholePreviousVolume = wholeVolume;
+        previousRatable = ratable;
         PutLine(result, line.date, classed[0], classed[1], classed[2], classed[3], barClass, index);
     });
     return pass.output;
@@ -196,6 +218,8 @@
     const CQuoteLineRec* in = LinesOf(input);
     CQuoteLineRec* out = MutableLinesOf(output);
     const Walk walk = WalkOf(input);
+    // An index that is not finite stays in the output until the classes are done, because ClassOf
+    // has to see it.
     for (int64_t i = walk.lo; i <= walk.hi; ++i)
     {
         const CQuoteLineRec& line = in[i];
@@ -221,5 +245,11 @@
         // Open 120, while Open Interest keeps 120.
         Write(line, MemberOfField(kClassFields[barClass - 1]), line.openInterest);
     }
+    // Over the input's range, since its first line has an index although it gets no class.
+    for (int64_t i = walk.lo; i <= walk.hi; ++i)
+    {
+        if (!IsRatable(in[i].volume.GetScaled(), out[i].openInterest.GetScaled()))
+            out[i].openInterest = BPrice();
+    }
     return output;
 }
